The page menu test barely covers what happens between two kept editing items. No case drops an item that stood between two of them, or puts several separators in a row there, so a menu showing two separators in the middle could go unnoticed. A failing case also reports only how many items its menu had, which does not identify the case. Please cover the middle of the menu, a menu of separators alone, and a second reduction of an already reduced menu. A failure should say which kind of menu went wrong. Existing checks must stay.

The table test builds a menu per case, passes it to `keep_editing_items`, and compares what remains with the `kept` vector, where a separator is written as 0. The comment above the test promises that a separator survives only between two kept items, so leading, trailing and repeated separators vanish. The cases check only part of that promise. In the text field menu, the only separator with kept items on both sides is the single one between DELETE and SELECT_ALL. The `{sep, sep, PASTE, sep, sep}` case has repeated separators, but they are all leading or trailing.

That leaves a gap in the middle of the menu. An implementation that trimmed separators only at the two ends would satisfy every present case and still break the comment's promise. Given CUT, separator, GO_BACK, RELOAD, separator, PASTE, it would drop the two navigation items and leave CUT, 0, 0, PASTE, which a user sees as a double line. The present table has no input that would expose this. With the new case the expected result is CUT, 0, PASTE, so such an implementation fails.

There are two ways to get repeated separators between kept items, and I want a case for each. In one, the separators are adjacent from the start, as in COPY, three separators, PASTE, which must give COPY, 0, PASTE. In the other, they become adjacent only once the items between them are gone, as in the CUT and PASTE menu above. Code that looks at the neighbours of a separator before the dropped items have gone could get the first right and the second wrong, so one case cannot stand in for the other.

The opposite mistake also deserves a case. When a dropped item stood between two kept ones with no separator near it, none should appear in its place. CUT, SPELLING_GUESS, COPY, INPUT_METHODS, PASTE must become CUT, COPY, PASTE. A further case starts with SELECT_ALL and ends with CUT, with PASTE between them and INSPECT_ELEMENT dropped on the way. It expects SELECT_ALL, 0, PASTE, 0, CUT, which pins down that the remaining items keep the order the menu gave them, and that more than one separator can survive when each has kept items on both sides.

A menu made of two separators and nothing else is the remaining edge. Neither separator has a kept item on any side, so the result must be empty. The present empty menu case does not cover this, because it has nothing to drop, and the page's own menu reaches an empty result with other items around its one separator.

I also want each case to call `keep_editing_items` a second time on the same menu. The header says the function leaves the editing items and the separators still standing between two of them. A menu that already has that shape has nothing more to lose, so the second result must equal `kept` as well. This needs no extra data and applies to old and new cases alike. The first comparison stays exactly where it is, so the second call cannot hide a fault in the first one.

The failure text has to improve along with this. Today it is `c.menu.size()` followed by " items". The page's own menu has six items, and so does the new CUT and PASTE menu with two navigation items in the middle, so both would report "6 items". Several of the five-item menus would collide in the same way. I give `Case` a `name` as its first member and print that instead, with ", reduced again" after it for the second comparison. The two comments that describe cases in the table turn into names, so the description is written once and also reaches the output.

I considered a separate test for the separators, but it would need the same `Case` structure and the same loop, and the comment above the existing test already states the rule these cases check. Extending the table keeps the rule and its examples together. I also leave out a check that the kept items are the very same item objects as before. The contract speaks of which items remain, not of their identity, and a test should not demand more than that.

The production code needs no change, since each expectation follows from the stated rule, though I still have to run the test against the implementation to confirm the middle cases. The comment above the test gains the explanation that two separators can meet once the items between them are dropped, and why each case runs twice. The existing menus and their expected lists keep their values, so nothing that is checked now is loosened.

@@ -52,33 +52,56 @@
 
 // keep_editing_items edits the menu in place. Non-editing items go, and a separator survives only
 // between two kept items, so leading, trailing and repeated separators vanish. In the first case
-// only the separator between DELETE and SELECT_ALL is left.
+// only the separator between DELETE and SELECT_ALL is left. Where dropped items stood between two
+// separators, the two meet and count as repeated: one is left. Each case reduces the same menu
+// twice, since a menu already reduced has nothing more to lose.
 TEST(PageMenu, ATextFieldsMenuKeepsItsEditingItemsAndTheSeparatorsBetweenThem) {
   constexpr auto sep = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
   struct Case {
+    const char* name;
     std::vector<WebKitContextMenuAction> menu;
     std::vector<int> kept;
   } cases[] = {
-      // what the engine offers in a text field, spelling and input methods included
-      {{WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, sep, WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+      {"what the engine offers in a text field, spelling and input methods included",
+       {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, sep, WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
         WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE, sep, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
         sep, WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, WEBKIT_CONTEXT_MENU_ACTION_UNICODE,
         WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, sep, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
        {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
         WEBKIT_CONTEXT_MENU_ACTION_DELETE, 0, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
-      // the page's own menu: nothing is left
-      {{WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
+      {"the page's own menu: nothing is left",
+       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
         WEBKIT_CONTEXT_MENU_ACTION_RELOAD, sep, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
        {}},
-      {{sep, sep, WEBKIT_CONTEXT_MENU_ACTION_PASTE, sep, sep}, {WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
-      {{}, {}},
+      {"separators around a single item",
+       {sep, sep, WEBKIT_CONTEXT_MENU_ACTION_PASTE, sep, sep},
+       {WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+      {"separators that meet once the items between them are dropped",
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, sep, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, sep,
+        WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, 0, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+      {"separators in a row between two kept items",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, sep, sep, sep, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, 0, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+      {"items dropped between kept ones where no separator stood",
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+        WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+      {"three groups in an order of the menu's own",
+       {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, sep, WEBKIT_CONTEXT_MENU_ACTION_PASTE, sep,
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, sep, WEBKIT_CONTEXT_MENU_ACTION_CUT},
+       {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, 0, WEBKIT_CONTEXT_MENU_ACTION_PASTE, 0, WEBKIT_CONTEXT_MENU_ACTION_CUT}},
+      {"separators alone", {sep, sep}, {}},
+      {"an empty menu", {}, {}},
   };
   for (const auto& c : cases) {
     // adopt holds the new menu for this iteration; keep_editing_items changes it, and actions_of
     // reads back what remains.
     auto menu = adopt(menu_of(c.menu));
     keep_editing_items(menu.get());
-    EXPECT_EQ(actions_of(menu.get()), c.kept) << c.menu.size() << " items";
+    EXPECT_EQ(actions_of(menu.get()), c.kept) << c.name;
+    keep_editing_items(menu.get());
+    EXPECT_EQ(actions_of(menu.get()), c.kept) << c.name << ", reduced again";
   }
 }
 
